When a comparison of two time ranges fails in these tests, the failure text can show both ranges as the same. An end of 9999999 is finite and an end of 1e7 is open, yet both are printed as 1e+07, so the reader cannot see what went wrong. The printed text of a range should tell any two different finite float values apart, and printing a range should leave the stream's precision as it was. Please pin the printed text with tests, and add hull cases whose ends lie one unit inside the limits, where this confusion matters most.

The `operator<<` for `ZuiTimeRange` writes `r.start` and `r.end` with whatever precision the stream has. gtest prints the two sides of a failed `EXPECT_EQ` through a fresh string stream, whose default precision is six significant digits. Six digits are too few for these ranges, because the limit of an open end is 1e7 and the comment on `inf` says that it can be tested to the unit.

Take `ZuiTimeRange(-1e7f, 5)` and `ZuiTimeRange(-9999999.0f, 5)`. They compare unequal, and `isIInfinite` answers 1 for the first and 0 for the second. With the present printer, both come out as `(-1e+07, 5)` on a default stream. With nine digits the first is `(-10000000, 5)` and the second is `(-9999999, 5)`. The same happens to ordinary large frame numbers: 1234567 prints as `1.23457e+06` today and as `1234567` with nine digits.

The hull table shows why this matters. For the row with `{-inf, 50}` and `{10, 100}`, the expected result of `unite` is `{-inf, 100}`. If `unite` returned a start of -9999999 by mistake, the check would fail correctly, but gtest would show `(-1e+07, 100)` for both sides. The labels streamed after the checks are probably less affected, since gtest's message stream sets a higher precision of its own, but the compared values are what one reads first.

The cure belongs in the printer, because every printed range goes through it. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is by definition enough to give two different finite floats different texts. Short values stay short, because the default float notation drops trailing zeros: `(1, 51)` still reads `(1, 51)`. The price is that a fraction without an exact float value gets a longer text, for example 0.1f as 0.100000001. In a failure message that is acceptable, as it shows the value that was really compared.

I considered `std::fixed` and `std::to_string`. Both write six decimals by default, so 51 would become 51.000000, and two small fractions that differ further down would still look alike. `std::fixed` would also stay set on the stream unless it were undone. Hexadecimal floats are exact, but nobody reads frame numbers that way.

Precision is a lasting property of a stream, so the printer has to put the old value back. Otherwise a number written after a range, on the same stream, would change its format merely because a range came before it. `os.precision(n)` returns the previous value, so keeping that and restoring it after the closing parenthesis is enough. With a stream at precision 3, writing the range from 1 to 9999999 and then 0.12345 should give `(1, 9999999) 0.123`: the range ignores the 3 and the number after it still obeys it.

A test should pin the text itself, as gtest produces it. `testing::PrintToString` takes the same way as a failed comparison, so it also confirms that gtest finds this `operator<<` at all. The cases I want are a plain frame range, a range with fractions, the range at both limits, the range one unit inside both limits, and a seven-digit frame number. The precision check goes beside them with a string stream of its own.

The hull rows around the open-end cases use `inf` itself, so I add three whose ends are one unit inside. Such an end is finite, so `combine` must keep it: `{-9999999, 50}` with `{10, 100}` gives `{-9999999, 100}` from both hulls, whereas a start of `-inf` gives way to 10 in `combine`. The header describes both functions as hulls in which only the treatment of open ends differs, and its limit tests are `<=` and `>=` against 1e7, so these expectations follow from it. A named constant for 9999999 next to `inf` keeps the new rows and the text cases readable.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 // Checks how a time range orders its ends, when it counts as empty or open, and how two ranges
 // merge. Expected values sit in tables, and each row builds its ranges afresh, so rows don't
 // depend on one another. The printer here is found by gtest when a comparison fails, so a failure
-// shows a range as its two ends instead of raw bytes.
+// shows a range as its two ends instead of raw bytes. The ends are written with enough digits to
+// tell any two finite floats apart: in the six digits a stream gives by default, 9999999 (finite)
+// and 1e7 (open) would both read 1e+07. The stream gets its own precision back afterwards.
 std::ostream& operator<<(std::ostream& os, const ZuiTimeRange& r) {
-    return os << "(" << r.start << ", " << r.end << ")";
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << r.start << ", " << r.end << ")";
+    os.precision(before);
+    return os;
 }
 
 namespace {
@@ -20,6 +27,30 @@
 // The bound at which an end counts as open. A float holds whole numbers exactly up to 16777216, so
 // 1e7 and 9999999 stay distinct and the limit can be tested to the unit.
 const float inf = 1e7f;
+// One unit inside the bound: an end here is still finite.
+const float nearInf = 9999999.0f;
+
+TEST(TimeRange, PrintedEndsStayDistinct) {
+    struct Case {
+        ZuiTimeRange r;
+        const char* text;
+    } cases[] = {
+        {{1, 51}, "(1, 51)"},
+        {{-2.5f, 4.5f}, "(-2.5, 4.5)"},
+        {{-inf, inf}, "(-10000000, 10000000)"},
+        {{-nearInf, nearInf}, "(-9999999, 9999999)"},
+        {{1, 1234567}, "(1, 1234567)"},
+    };
+    // PrintToString gives the text that a failed comparison shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.r), c.text);
+
+    // The range ignores the precision of the stream, and what follows it still obeys it.
+    std::ostringstream os;
+    os.precision(3);
+    os << ZuiTimeRange(1, nearInf) << " " << 0.12345;
+    EXPECT_EQ(os.str(), "(1, 9999999) 0.123");
+}
 
 TEST(TimeRange, ConstructionOrdersTheEnds) {
     ZuiTimeRange r(50, 1);
@@ -85,6 +116,10 @@
         {{-inf, 50}, {10, 100}, {-inf, 100}, {10, 100}},
         {{1, inf}, {-inf, 9}, all, {1, 9}},
         {{-inf, 50}, {-inf, 100}, {-inf, 100}, {-inf, 100}},
+        // One unit inside the limits an end is finite, so combine keeps it.
+        {{-nearInf, 50}, {10, 100}, {-nearInf, 100}, {-nearInf, 100}},
+        {{1, nearInf}, {-inf, 9}, {-inf, nearInf}, {1, nearInf}},
+        {{-nearInf, nearInf}, all, all, {-nearInf, nearInf}},
         {all, all, all, all},
         {empty, {3, 9}, {3, 9}, {3, 9}},
         {{3, 9}, empty, {3, 9}, {3, 9}},
